On an Oracle connection, the batch runner recognises BEGIN, COMMIT and ROLLBACK only when followed by TRANS or TRANSACTION after exactly one space, or, for the last two, when bare. The usual TRAN abbreviation, COMMIT WORK, ROLLBACK WORK, wider spacing and a closing semicolon all miss the connection's transaction calls, so a batch can run without the transaction it asks for. Please accept these spellings as the same transaction words, with or without a semicolon after them. A longer name that merely begins with such a word should stay as written. Other statements should keep their semicolons.

The clean-up step maps transaction words with six fixed replacements: BEGIN TRANSACTION and BEGIN TRANS become SET TRANSACTION, and the COMMIT and ROLLBACK forms are reduced to the bare verb. The loop then compares each piece with exactly SET TRANSACTION, COMMIT or ROLLBACK before it calls BeginTrans, CommitTrans or RollbackTrans. Any spelling that the replacements miss fails that comparison, so it can never reach the connection's transaction calls.

The commonest miss is TRAN, the short form that SQL Server scripts normally use. Take the batch BEGIN TRAN INSERT INTO T VALUES (1) COMMIT TRAN. No replacement applies today, because BEGIN TRAN is followed by a space and not by an S. The runner cuts batches at a fixed set of leading keywords, and BEGIN is not one of them, so the first piece starts at INSERT and BEGIN TRAN is dropped silently. The last piece is COMMIT TRAN, which differs from COMMIT and falls through to the branch for ordinary statements. The insert therefore runs with no BeginTrans, and the server receives a commit text that it probably rejects.

The semicolon is a separate miss, in the comparison itself. For BEGIN TRANSACTION; UPDATE T SET A = 1 COMMIT; the replacement works, but the pieces are SET TRANSACTION; and COMMIT; with their semicolons. Neither equals the expected text, so both are treated as ordinary statements. With the new lines, both batches give the same sequence: BeginTrans, the data statement, CommitTrans.

I fix the spelling in Limpia, because that is where the variants are already reduced to the words the loop compares. Adding more fixed replacements would cover TRAN, but their order would become more delicate: a plain replacement of BEGIN TRAN placed too early would damage BEGIN TRANSACTION. They would also still depend on a single space. One pattern per verb takes TRAN, TRANS or TRANSACTION after any whitespace, including a line break, and the patterns for COMMIT and ROLLBACK also take WORK. Patron already gives case-insensitive matching, so letter case keeps working as it does with the present replacements.

Each pattern also requires that no name character stands before the verb or after the noun. Today BEGIN TRANSFER would become SET TRANSACTIONFER, because the replacement ignores word boundaries. With the boundary that text stays as written. This is a small visible difference for such odd input, but the present result is never a useful statement. The existing spellings, BEGIN TRANS and COMMIT TRANSACTION among them, still give the same canonical words when they stand as whole words.

I handle the semicolon where the pieces are compared, and not in Limpia. Removing it from the whole text would alter ordinary statements and the text left in SentenciaSQL after a failure. A small helper returns the piece without trailing semicolons and blanks, and only the three transaction comparisons use that result. The ordinary branch still receives real, so an UPDATE that ends in a semicolon is passed on exactly as before. The helper walks back from the end by index, which keeps it linear even for a long run of blanks and semicolons.

Some cases deliberately keep their present route. A transaction name after the noun, as in COMMIT TRAN Alta, leaves COMMIT Alta, which is not a bare transaction word and goes on as an ordinary statement, just as COMMIT TRANSACTION Alta does now. The check for an active omission still comes first, so a commit inside a guarded group is swallowed and not executed. Reading BEGIN TRAN as SET TRANSACTION probably helps there too, if the block count treats every BEGIN as an opener, but that still has to be checked.

A test should record the connection calls for the two example batches and expect one begin, one data statement and one commit, with no transaction text sent as a statement. Further cases should cover ROLLBACK TRAN, COMMIT WORK, ROLLBACK WORK, several spaces or a line break between the words, and a blank before the semicolon. One more should keep BEGIN TRANS and COMMIT TRANSACTION working, and another should confirm that an ordinary statement keeps its semicolon.

@@ -1,9 +1,10 @@
 /*
  * Runs a SQL Server batch on an Oracle connection one statement at a time. Quoted literals are
  * masked first, in lenient mode, so the cleanup and the keyword search never touch quoted text.
- * Limpia strips SET NOCOUNT and GO and turns the transaction words into the ones Claves knows. The
- * loop then cuts the text between consecutive keyword matches. Transaction pieces become
- * connection calls, an IF NOT EXIST piece starts an Omision that swallows the pieces it guards,
+ * Limpia strips SET NOCOUNT and GO and turns the transaction words, in their short and long
+ * spellings, into the ones Claves knows. The loop then cuts the text between consecutive keyword
+ * matches. Transaction pieces, with or without a closing semicolon, become connection calls, an
+ * IF NOT EXIST piece starts an Omision that swallows the pieces it guards,
  * and every other piece goes through Ejecuta. SentenciaSQL is refreshed from the remaining masked
  * text before each piece, so an exception leaves it holding the text from the failing piece on.
  */
@@ -62,14 +63,17 @@
     s.replace(lineaGo, QStringLiteral(" "));
     // Carriage returns become spaces only after the GO rules, because those rules look for \r\n.
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // The longer form must be replaced first: replacing BEGIN TRANS first would turn BEGIN
-    // TRANSACTION into SET TRANSACTIONACTION. The same order holds for COMMIT and ROLLBACK.
-    s = rt::Replace(s, QStringLiteral("BEGIN TRANSACTION"), QStringLiteral("SET TRANSACTION"));
-    s = rt::Replace(s, QStringLiteral("BEGIN TRANS"), QStringLiteral("SET TRANSACTION"));
-    s = rt::Replace(s, QStringLiteral("COMMIT TRANSACTION"), QStringLiteral("COMMIT"));
-    s = rt::Replace(s, QStringLiteral("COMMIT TRANS"), QStringLiteral("COMMIT"));
-    s = rt::Replace(s, QStringLiteral("ROLLBACK TRANSACTION"), QStringLiteral("ROLLBACK"));
-    s = rt::Replace(s, QStringLiteral("ROLLBACK TRANS"), QStringLiteral("ROLLBACK"));
+    // The verb is followed by TRAN, TRANS or TRANSACTION, or by WORK after COMMIT and ROLLBACK,
+    // with any spacing. Both words must be whole: BEGIN TRANSFER is left as it is.
+    static const QRegularExpression inicia =
+        Patron("(?<![\\w@#$.])BEGIN\\s+TRAN(?:S(?:ACTION)?)?(?![\\w@#$])");
+    static const QRegularExpression confirma =
+        Patron("(?<![\\w@#$.])COMMIT\\s+(?:TRAN(?:S(?:ACTION)?)?|WORK)(?![\\w@#$])");
+    static const QRegularExpression deshace =
+        Patron("(?<![\\w@#$.])ROLLBACK\\s+(?:TRAN(?:S(?:ACTION)?)?|WORK)(?![\\w@#$])");
+    s.replace(inicia, QStringLiteral("SET TRANSACTION"));
+    s.replace(confirma, QStringLiteral("COMMIT"));
+    s.replace(deshace, QStringLiteral("ROLLBACK"));
     return s;
 }
 
@@ -154,6 +158,13 @@
     QStringList omitidas_;
 };
 
+// A piece without the semicolons and blanks that close it; only for comparing transaction words.
+QString SinPuntoYComa(const QString& pieza) {
+    int n = static_cast<int>(pieza.size());
+    while (n > 0 && (pieza[n - 1] == QLatin1Char(';') || pieza[n - 1].isSpace())) --n;
+    return pieza.left(n);
+}
+
 void Ejecuta(db::Connection& cnn, const QString& pieza, long& RecordsAffected) {
     // The single-argument ORACLE_Dicc applies the Oracle rules without asking the connection.
     QString sentencia = ORACLE_Dicc(pieza);
@@ -195,14 +206,16 @@
         const int fin = SiguienteClave(s, inicio + 1);
         const QString pieza = (fin < 0 ? s.mid(inicio) : s.mid(inicio, fin - inicio)).trimmed();
         const QString real = texto(pieza);
+        // Any other statement is passed on with its semicolon.
+        const QString orden = SinPuntoYComa(pieza);
         // While a guard is pending, every piece is swallowed, even COMMIT or ROLLBACK.
         if (omision.Activa()) {
             omision.Agrega(pieza, real);
-        } else if (rt::IgualTexto(pieza, QStringLiteral("SET TRANSACTION"))) {
+        } else if (rt::IgualTexto(orden, QStringLiteral("SET TRANSACTION"))) {
             cnn.BeginTrans();
-        } else if (rt::IgualTexto(pieza, QStringLiteral("COMMIT"))) {
+        } else if (rt::IgualTexto(orden, QStringLiteral("COMMIT"))) {
             cnn.CommitTrans();
-        } else if (rt::IgualTexto(pieza, QStringLiteral("ROLLBACK"))) {
+        } else if (rt::IgualTexto(orden, QStringLiteral("ROLLBACK"))) {
             cnn.RollbackTrans();
         } else if (pieza.startsWith(QLatin1String("IF NOT EXIST"), Qt::CaseInsensitive)) {
             omision.Empieza(pieza, real);
